The export window promises WAV, FLAC or Ogg files, but its tests only ever produce WAV. If an export to a `.flac` or `.ogg` target wrote the wrong format or lost the end of the song, no test would fail. Please cover both formats. An export over an old file should give a real file of the type that its ending names, it should hold the full length of the song, and it should raise no message and leave the song untouched. A SoundFont that cannot be loaded should also be reported for a FLAC target, with no file written.

The header of `AudioExportForm` says that the song is rendered into a WAV, FLAC or Ogg file. The tests do not hold the window to that. The failure table shows the pattern: its targets are `alt.wav`, the refused `alt.mp3` and an empty string. The refusal of an unknown ending is therefore pinned down, while two of the three endings that should work are never tried.

The gap matters because the ending alone has to select the encoder. If `.flac` fell through to the WAV writer, the user would get a RIFF file under the wrong name, and many players would still open it. An Ogg stream that is not finished properly is just as quiet a failure, because it plays but stops early. So I want two facts about each result: that its content is of the right type, and that it reaches the end of the song.

The type is easy to check, because a FLAC file begins with the four bytes `fLaC` and an Ogg file with `OggS`. I compare the first four bytes of the file with the expected signature. This needs no library and is independent of the encoder's version and settings. A WAV written under the name `lied.flac` would give `RIFF` and fail at once.

For the length I considered decoding the audio, as `readWavFile` does for WAV. That would bring a decoder into a test that so far needs plain C++ and Qt, and the encoded samples are not what is in doubt. Comparing file sizes is cheaper, but a size says little about playing time when the compression is unknown. Both formats state their own length, so a small function, `statedSeconds`, can read it from the bytes.

In FLAC the first block after the signature is STREAMINFO. It holds the number of samples per channel as a 36-bit big-endian value, which starts in the low half of byte 21 and runs to byte 25. An Ogg page header carries a 64-bit little-endian position at offset 6, and on the last page that is the end of the stream. I therefore search for the last `OggS` and read the eight bytes from there. Both counts are divided by 44100, the rate that the WAV test already expects from the export.

Take a FLAC file of 198450 samples per channel, which is 0x30732. The low half of byte 21 and byte 22 are zero, and bytes 23 to 25 hold 0x03, 0x07 and 0x32, so the function returns 4.5 and the check against 3.95 passes. A file that stops after 88200 samples gives 2.0 and fails. Today neither file would be looked at by any test. If the export wrote nothing and the old content `alt` stayed, the signature would differ and the function would return 0, so both checks would fail.

I use only a lower bound for the length. The song lasts 4 s, and the file should go on for the synthesiser's release after the last note, but how long that tail is depends on the SoundFont and the renderer. The limit of 3.95 leaves the same small margin that the WAV test uses. The byte reader returns 0 beyond the end of the data, so the missing bytes of a truncated header count as 0 and do not lead to an invalid access.

Each target gets an old file containing `alt` before the export, because replacing an existing file is the ordinary case for a user who exports twice. The fake dialogs must still have counted no message afterwards, and a failure prints the last dialog's text. After both exports, the dump of the song must equal the snapshot `before`, and the document must be neither modified nor busy. Those promises concern the export as a whole, so they should hold for these types too.

On the failure side, one more row is enough. It asks for `alt.flac` with the SoundFont `kaputt.sf2` and expects the text "kann nicht geladen werden", which the WAV row already expects. I place it before "no target", so that row still runs with the broken SoundFont left in the field. At the end `alt.flac` must not exist, just like `alt.mp3`, because an empty or half-written file would look like a successful export. The comment about the broken SoundFont has to speak of two cases from then on.

One assumption still has to be checked on the build machines: FLAC and Ogg probably depend on an audio file library that FluidSynth or the program is built with. The window offers both formats without a condition, so I do not skip the test when one is missing. A build that cannot write them breaks what the window promises, and a red test is the right answer to that.

@@ -1,5 +1,6 @@
-// "Als Audiodatei exportieren...": the real window renders the song through FluidSynth; unticked tracks are
-// silent, the song is only read, "Abbrechen" during the export and failures leave the old file as it was.
+// "Als Audiodatei exportieren...": the real window renders the song through FluidSynth into a WAV, FLAC or
+// Ogg file; unticked tracks are silent, the song is only read, "Abbrechen" during the export and failures
+// leave the old file as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,24 @@
     // melody, so muting row 2 must not change the timing.
     f->trackCol = {trk({ev("Text;Begleitung", 0)}, 0, "Dirigent"), trk(melody, 0, "Melodie"), trk(bass, 0, "Bass")};
     return f;
+}
+
+// Playing time, at 44100 samples per second, that a FLAC or Ogg file states itself; 0 for other content.
+double statedSeconds(const std::string& b) {
+    auto byte = [&](size_t p) { return p < b.size() ? int64_t(uint8_t(b[p])) : int64_t(0); };
+    int64_t frames = 0;
+    if (b.compare(0, 4, "fLaC") == 0) {
+        // The first block (STREAMINFO) holds the count in 36 bits, big-endian: the low half of
+        // byte 21 and the four bytes after it.
+        frames = byte(21) & 0x0F;
+        for (size_t p = 22; p < 26; ++p) frames = frames << 8 | byte(p);
+    } else if (b.compare(0, 4, "OggS") == 0) {
+        // Every page header holds the position its page ends at in eight bytes from offset 6,
+        // little-endian; the last page's is the end of the stream.
+        const size_t page = b.rfind("OggS");
+        for (size_t p = page + 14; p-- > page + 6;) frames = frames << 8 | byte(p);
+    }
+    return double(frames) / 44100;
 }
 
 class AudioExport : public ::testing::Test {
@@ -166,6 +185,33 @@
     EXPECT_LT(quiet.peak(), minusOneDb / 2);
 }
 
+// The target's ending picks the type: FLAC and Ogg files are real ones and hold the whole song.
+TEST_F(AudioExport, TheEndingPicksFlacOrOgg) {
+    struct Case {
+        const char* name;
+        const char* signature;  // the first four bytes of a file of this type
+    } cases[] = {
+        {"lied.flac", "fLaC"},
+        {"lied.ogg", "OggS"},
+    };
+    for (const Case& c : cases) {
+        // The export replaces an old file, so "alt" must be gone afterwards.
+        QFile old(at(c.name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("alt");
+        old.close();
+        exportTo(at(c.name));
+        EXPECT_EQ(fake().count("message"), 0) << c.name << ": " << (fake().last() ? fake().last()->text : "");
+        const std::string bytes = read(at(c.name));
+        EXPECT_EQ(bytes.substr(0, 4), c.signature) << c.name;
+        // The song lasts 4 s; the margin is the one of the WAV test.
+        EXPECT_GE(statedSeconds(bytes), 3.95) << c.name << ": the end of the song is missing";
+    }
+    EXPECT_EQ(dumpSong(doc->song()), before);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_FALSE(doc->isBusy());
+}
+
 TEST_F(AudioExport, AbbrechenDuringTheExportKeepsTheOldFile) {
     QFile old(at("lied.wav"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -192,7 +238,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("alt");
     old.close();
-    // A file with plain text in it gives the "broken SoundFont" case something to fail on.
+    // A file with plain text in it gives the two "broken SoundFont" cases something to fail on.
     QFile broken(at("kaputt.sf2"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("kein SoundFont");
@@ -205,6 +251,7 @@
         {"unknown type", at("alt.mp3"), {}, "„.mp3“"},
         {"missing SoundFont", at("alt.wav"), at("weg.sf2"), "weg.sf2"},
         {"broken SoundFont", at("alt.wav"), at("kaputt.sf2"), "kann nicht geladen werden"},
+        {"broken SoundFont for FLAC", at("alt.flac"), at("kaputt.sf2"), "kann nicht geladen werden"},
         {"no target", QString(), {}, "Audiodatei"},
     };
     for (const Case& c : cases) {
@@ -221,5 +268,6 @@
         EXPECT_EQ(read(at("alt.wav")), "alt") << c.what;
     }
     EXPECT_FALSE(QFile::exists(at("alt.mp3")));
+    EXPECT_FALSE(QFile::exists(at("alt.flac")));
     EXPECT_EQ(dumpSong(doc->song()), before);
 }
